The report XML tests only run the whole export from an open record. A print can also keep a row, write its file first and start the export program later, and nothing tests that path. Nor does any test export a row reached by moving through a record, or check the document and value formatting on their own. Please cover these on both engines: the current row decides what is exported, a kept row gives the same document, values are formatted as promised, and writing alone starts nothing. A mistake here would send the wrong examination to other systems.

The test class has two slots, writesTheRecordAndStartsTheExport and guardsOnlyLog, and the comment above Parsed describes them as one full export and one set of cases that end in a log line. Both go through ExportReportXmlFrom. That function covers the common route, but it does the formatting, the writing, the logging and the launching in one call, so a fault in one part is seen only through the others.

The header core/reportxml.h offers more than that call. WriteReportXml, ReportXmlInPlace and StartReportXmlExport exist for a print that writes its files first and hands them on once the report is marked printed. ReportXmlDocument also accepts plain columns and values, and ReportXmlValue formats a single value. None of these is called by the present tests, so an error in the order of the steps or in the kept row would pass unnoticed.

The most serious risk is the wrong examination. guardsOnlyLog asks for W3 and finds the log line saying the number differs, which shows that the guard exists. It does not show that the guard and the document both look at the current row after the set has been moved. If either used the first row instead, a room with several examinations loaded could export the wrong one.

For this I add exportsTheCurrentRow with two examinations, W1 with 胃窦 and W2 with 胃角, belonging to two patients. I move the set with Locate, because its result does not depend on the row order the engine delivers or on how many rows the view holds. With W2 current, exporting W2 must produce a file whose 内镜所见 is 胃角 and whose 姓名 is 李四.

The same set, still on W2, is then asked to export W1. That must leave no report.xml in the first folder and must log the line about the differing number for W1. After moving to W1 the same call succeeds and writes 胃窦, while the second folder still holds 胃角. Using one folder per examination means that a refused export cannot be confused with a file left by an accepted one.

The document deserves a test with a hand-built row, because some combinations are awkward to bring about through the database. I pass 初/复诊, 照片 with two bytes, a null 检查医生, an empty 镜下诊断, 内镜所见 and an amount. The expected names are EsDataFrom, 初_复诊, 镜下诊断, 内镜所见 and 费用, in that order. Comparing the complete list pins the order, the omitted columns and the slash replacement in a single check.

The 内镜所见 text in that row is `&lt; 'x' > y`. It already looks like an escape sequence, so it must come back literally. A writer that treated existing entities as finished would return `< 'x' > y` after parsing, and the comparison would fail. I go through parse here as well, because the way a character is escaped is the writer's choice, while the decoded value is what the receiving program sees.

For single values I use a data function with one row per kind. The integer 45 must give "45", and 12345678901 must give the same digits without an exponent. A true must become "True" and a false "False", where Qt's own conversion would give lower case. The date-time 2024-03-05 08:07:09.400 must give "2024-03-05 08:07:09".

The amount is deliberately less strict. The header promises a decimal point but does not say how many digits follow it, so 12.5 could legitimately be written with a trailing zero. I therefore check that the text contains a point and reads back as 12.5. Demanding the exact text "12.5" would turn a guess into a requirement.

The separated halves get a test that follows a print. It copies the columns and values of W5 out of the record, checks that ReportXmlDocument gives the same bytes for the copy as for the record, and closes the record before anything is written. WriteReportXml then has only the kept row to work from. The export program is already installed at that moment, so an empty launcher.started really shows that writing does not start it.

Next the test moves the file from the print folder to images/e, since the header speaks of the file being where it stays. Starting the export with the old path must do nothing, because no file is there any more. Starting it with the new path must give one launch with that path as the only argument, the ExportApp folder as the working directory and the hidden flag set. After the program is removed, a further start must leave the count at one.

I call ReportXmlInPlace only after the program has gone. The header's wording leaves open whether that call also starts the export, so a launch count taken with the program installed would rest on an assumption. With the program missing nothing may start in either case, and the log can still be checked for [W5] and for the path of the file. I also do not assert what WriteReportXml returns, because the header does not spell it out, and the test builds the path itself.

A failed write belongs in the same test. Writing the kept row to none/x, a folder that does not exist, must throw std::runtime_error with the path of report.xml in its text. The operator needs that name, and it has to come from this half on its own, because a print that calls the halves separately relies on it directly.

Two pieces of setup would otherwise be repeated: making the export program executable and reading today's log. I move them into installExportProgram and dayLog and let the existing tests use them too, with their checks kept as they are. A separate fixture class would be heavier than these few lines justify. The comment above Parsed also has to change, because it speaks of two tests and says that both set the day log folder, which the document and value tests do not need.

@@ -17,8 +17,10 @@
 // behind: the report.xml file, the start of the export program and the lines in the day log. The
 // written file goes through parse into a Parsed, so the checks compare decoded names and values
 // and not raw bytes. One test follows a filled record through a whole export and then repeats it
-// under worse conditions; the other drives the cases that end in a log line alone. Both run once
-// per engine and share the day log folder setting, which they set first and clear last.
+// under worse conditions; another drives the cases that end in a log line alone. The rest take one
+// part of the job each: which row is exported, the document and its values on their own, and the
+// halves that a print calls apart. Every test runs once per engine; those that read the day log set
+// its folder first and clear it last.
 struct Parsed {
     QString root, rootNs, element, elementNs;
     QStringList names;
@@ -54,6 +56,19 @@
     return p;
 }
 
+// Puts an executable export program where the export looks for it and returns its path.
+QString installExportProgram(const sdtest::ProgramFolder& pf) {
+    const QString program = pf.file(QStringLiteral("ExportApp/Dunmore"));
+    pf.write(QStringLiteral("ExportApp/Dunmore"), "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+// Today's day log, for a test that set the log folder to "log" in its program folder.
+QString dayLog(const sdtest::ProgramFolder& pf) {
+    return QString::fromUtf8(pf.read(QStringLiteral("log/") + QFileInfo(DayLogFileName()).fileName()));
+}
+
 } // namespace
 
 class TestReportXml : public QObject {
@@ -64,6 +79,11 @@
     void initTestCase_data() { sdtest::addEngineRows(); }
     void writesTheRecordAndStartsTheExport();
     void guardsOnlyLog();
+    void exportsTheCurrentRow();
+    void documentOfAPlainRow();
+    void formatsValues_data();
+    void formatsValues();
+    void writesFirstAndStartsLater();
 };
 
 // The order matters here: the full export comes first, because the later steps compare with it.
@@ -98,9 +118,7 @@
     q.addBindValue(QStringLiteral("2024-03-05 08:07:09.000"));
     q.addBindValue(QVariant(QMetaType::fromType<QString>())); // null
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    pf.write(QStringLiteral("ExportApp/Dunmore"), "#!/bin/sh\n");
-    QFile::setPermissions(pf.file(QStringLiteral("ExportApp/Dunmore")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installExportProgram(pf);
     QDir().mkpath(pf.file(QStringLiteral("images/e")));
 
     RecordSet rec(site.db().connectionName(), StudyViewTargets());
@@ -154,7 +172,7 @@
     QCOMPARE(launcher.started[0].args, QStringList{folder + QStringLiteral("/report.xml")});
     QCOMPARE(launcher.started[0].workDir, pf.file(QStringLiteral("ExportApp")));
     QVERIFY(launcher.started[0].hidden);
-    QVERIFY(QString::fromUtf8(pf.read(QStringLiteral("log/") + QFileInfo(DayLogFileName()).fileName()))
+    QVERIFY(dayLog(pf)
                 .contains(QStringLiteral("当前病人:[W24001] - 输出的xml完成!") + folder +
                           QStringLiteral("/report.xml")));
 
@@ -205,8 +223,7 @@
     QVERIFY(rec.Open(QStringLiteral("SELECT * FROM 检查档案")));
     ExportReportXmlFrom(rec, QStringLiteral("W3"), folder);
     QVERIFY(!QFileInfo::exists(pf.file(QStringLiteral("report.xml"))));
-    const QString log =
-        QString::fromUtf8(pf.read(QStringLiteral("log/") + QFileInfo(DayLogFileName()).fileName()));
+    const QString log = dayLog(pf);
     QVERIFY(log.contains(QStringLiteral("当前病人:[W2] - 输出的xml出错:数据集为关闭状态!")));
     QVERIFY(log.contains(QStringLiteral("当前病人:[W2] - 输出的xml出错:数据集记录数量为0!")));
     QVERIFY(
@@ -214,5 +231,137 @@
     SetDayLogDir(QString());
 }
 
+// With two examinations in the set, the row it stands on decides both what is written and which
+// number is accepted. Each examination has a folder of its own, so a refusal shows as no file.
+void TestReportXml::exportsTheCurrentRow() {
+    QFETCH_GLOBAL(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    SetDayLogDir(pf.file(QStringLiteral("log")));
+    const QString number = QStringLiteral("档案号");
+    const QString findings = QStringLiteral("内镜所见");
+    QVERIFY(sdtest::AddStudy(site.db(), QStringLiteral("张三"),
+                             {{number, QStringLiteral("W1")}, {findings, QStringLiteral("胃窦")}}) >= 0);
+    QVERIFY(sdtest::AddStudy(site.db(), QStringLiteral("李四"),
+                             {{number, QStringLiteral("W2")}, {findings, QStringLiteral("胃角")}}) >= 0);
+    QDir().mkpath(pf.file(QStringLiteral("one")));
+    QDir().mkpath(pf.file(QStringLiteral("two")));
+    RecordSet rec(site.db().connectionName(), StudyViewTargets());
+    QVERIFY(rec.Open(QStringLiteral("SELECT * FROM 检查档案")));
+
+    QVERIFY(rec.Locate(number, QStringLiteral("W2")));
+    ExportReportXmlFrom(rec, QStringLiteral("W2"), pf.file(QStringLiteral("two")));
+    const Parsed two = parse(pf.read(QStringLiteral("two/report.xml")));
+    QCOMPARE(two.values.value(findings), QStringLiteral("胃角"));
+    QCOMPARE(two.values.value(QStringLiteral("姓名")), QStringLiteral("李四"));
+    // W1 is in the set too, but the set does not stand on it.
+    ExportReportXmlFrom(rec, QStringLiteral("W1"), pf.file(QStringLiteral("one")));
+    QVERIFY(!QFileInfo::exists(pf.file(QStringLiteral("one/report.xml"))));
+    QVERIFY(dayLog(pf).contains(
+        QStringLiteral("当前病人:[W1] - 输出的xml出错:要导出的数据记录中的accnu与入参不同!")));
+
+    QVERIFY(rec.Locate(number, QStringLiteral("W1")));
+    ExportReportXmlFrom(rec, QStringLiteral("W1"), pf.file(QStringLiteral("one")));
+    QCOMPARE(parse(pf.read(QStringLiteral("one/report.xml"))).values.value(findings), QStringLiteral("胃窦"));
+    QCOMPARE(parse(pf.read(QStringLiteral("two/report.xml"))).values.value(findings), QStringLiteral("胃角"));
+    SetDayLogDir(QString());
+}
+
+// A row built by hand holds side by side what the document leaves out, renames and escapes.
+void TestReportXml::documentOfAPlainRow() {
+    const QStringList fields{QStringLiteral("初/复诊"),  QStringLiteral("照片"),     QStringLiteral("检查医生"),
+                             QStringLiteral("镜下诊断"), QStringLiteral("内镜所见"), QStringLiteral("费用")};
+    // The findings look like an escape already and must come back as they are.
+    const QString findings = QStringLiteral("&lt; 'x' > y");
+    const QVariantList values{QStringLiteral("初诊"), QByteArray("\xFF\xD8"),
+                              QVariant(QMetaType::fromType<QString>()), QString(""), findings, 12.5};
+    const Parsed p = parse(ReportXmlDocument(fields, values));
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    const QStringList expected{QStringLiteral("EsDataFrom"), QStringLiteral("初_复诊"), QStringLiteral("镜下诊断"),
+                               QStringLiteral("内镜所见"), QStringLiteral("费用")};
+    QCOMPARE(p.names, expected);
+    QCOMPARE(p.values.value(QStringLiteral("内镜所见")), findings);
+    // The number of decimals is left open; the point is not.
+    const QString amount = p.values.value(QStringLiteral("费用"));
+    QVERIFY2(amount.contains(QLatin1Char('.')), qPrintable(amount));
+    QCOMPARE(amount.toDouble(), 12.5);
+}
+
+void TestReportXml::formatsValues_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << QVariant(45) << QStringLiteral("45");
+    QTest::newRow("large number") << QVariant(qlonglong(12345678901LL)) << QStringLiteral("12345678901");
+    QTest::newRow("true") << QVariant(true) << QStringLiteral("True");
+    QTest::newRow("false") << QVariant(false) << QStringLiteral("False");
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9, 400)))
+                               << QStringLiteral("2024-03-05 08:07:09");
+}
+
+void TestReportXml::formatsValues() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(ReportXmlValue(QStringLiteral("标记"), value), text);
+}
+
+// The way of a print: the row is kept, its file written and moved to its place, and only then is
+// the export program started.
+void TestReportXml::writesFirstAndStartsLater() {
+    QFETCH_GLOBAL(QString, engine);
+    sdtest::ProgramFolder pf;
+    sdtest::RecordingLauncher launcher;
+    SD_SITE_DATABASE(site, engine, pf);
+    SetDayLogDir(pf.file(QStringLiteral("log")));
+    const QString number = QStringLiteral("档案号");
+    QVERIFY(sdtest::AddStudy(site.db(), QStringLiteral("张三"), {{number, QStringLiteral("W5")}}) >= 0);
+    const QString program = installExportProgram(pf);
+    QDir().mkpath(pf.file(QStringLiteral("print")));
+    QDir().mkpath(pf.file(QStringLiteral("images/e")));
+
+    RecordSet rec(site.db().connectionName(), StudyViewTargets());
+    QVERIFY(rec.Open(QStringLiteral("SELECT * FROM 检查档案")));
+    QVERIFY(rec.Locate(number, QStringLiteral("W5")));
+    const QStringList fields = rec.FieldNames();
+    QVariantList values;
+    for (int i = 0; i < rec.FieldCount(); ++i)
+        values << rec.Value(i);
+    QCOMPARE(ReportXmlDocument(fields, values), ReportXmlDocument(rec));
+    rec.Close(); // from here on only the kept row is left
+
+    WriteReportXml(fields, values, pf.file(QStringLiteral("print")));
+    QCOMPARE(parse(pf.read(QStringLiteral("print/report.xml"))).values.value(number), QStringLiteral("W5"));
+    QVERIFY(launcher.started.isEmpty());
+
+    const QString written = pf.file(QStringLiteral("print/report.xml"));
+    const QString file = pf.file(QStringLiteral("images/e/report.xml"));
+    QVERIFY(QFile::rename(written, file));
+    StartReportXmlExport(written); // no longer there
+    QVERIFY(launcher.started.isEmpty());
+    StartReportXmlExport(file);
+    QCOMPARE(launcher.started.size(), 1);
+    QCOMPARE(launcher.started[0].program, program);
+    QCOMPARE(launcher.started[0].args, QStringList{file});
+    QCOMPARE(launcher.started[0].workDir, pf.file(QStringLiteral("ExportApp")));
+    QVERIFY(launcher.started[0].hidden);
+
+    // Without the program nothing more starts, and the day log still names the file.
+    QVERIFY(QFile::remove(program));
+    StartReportXmlExport(file);
+    ReportXmlInPlace(QStringLiteral("W5"), file);
+    QCOMPARE(launcher.started.size(), 1);
+    const QString log = dayLog(pf);
+    QVERIFY(log.contains(QStringLiteral("[W5]")));
+    QVERIFY(log.contains(file));
+
+    QString why;
+    try {
+        WriteReportXml(fields, values, pf.file(QStringLiteral("none/x")));
+    } catch (const std::runtime_error& ex) {
+        why = QString::fromUtf8(ex.what());
+    }
+    QVERIFY2(why.contains(pf.file(QStringLiteral("none/x/report.xml"))), qPrintable(why));
+    SetDayLogDir(QString());
+}
+
 QTEST_MAIN(TestReportXml)
 #include "test_reportxml.moc"
